The SMART RETURN STATUS tests pin the verdict unevenly. Register pairs that carry no verdict are tried on some transports and missing on others. Failed commands are only tried with the "threshold exceeded" registers, although a rejected command may well leave the healthy signature in place, and a false "healthy" is the worse mistake.

Please have the same register pairs checked on descriptor sense, fixed sense, HDIO_DRIVE_TASK and the Windows answer. Cover ERR, device fault and transport failure with the healthy signature too, and pin every short length of the Windows answer. The transport failure check should also use sense data that is still alive.

A verdict is one pair of registers: 4Fh/C2h means healthy, F4h/2Ch means a threshold is exceeded, and any other pair means the drive said nothing usable. The pair reaches us in four forms, which are descriptor sense, fixed sense, the HDIO_DRIVE_TASK block and the Windows answer block. The meaning is the same in each, so I expect the tests to ask the same questions of each.

They do not today. The sense table tries 00h/00h and the half signature F4h/C2h through `Descriptor` only. The HDIO table has a row for 00h/00h but none for a half signature. The Windows test has an all-zero block and no mixed pair. The opposite mix, 4Fh/2Ch, is missing from all three. A decoder that looked at one register only on the fixed path, for example, would pass.

The second gap is about failed commands. The ERR row for descriptor sense, the ERR and device fault rows for HDIO, and the transport failure check all carry F4h/2Ch. That proves a failed command is not reported as a failing drive. It does not prove that it is not reported as a healthy one. RETURN STATUS is sent with 4Fh/C2h in those same registers, so a drive that rejects the command may simply leave them there, and that is the case where a careless decoder says all is well.

Take descriptor sense with registers 4Fh/C2h and ATA status 51h. Bit 0 of 51h is ERR, so the command failed and `ReturnedSmartStatus` has to give `std::nullopt`. At present only F4h/2Ch with 51h is tried, so code that consulted the status only before returning true would satisfy the table and still answer false here. With the new row, that code fails.

Device fault is missing from the sense table altogether. The value 70h has bit 5, DF, set and bit 0 clear, so a check that masks only ERR would let it through. The comment on `SgCommandSucceeded` names both ERR and DF in the status return descriptor as errors, so I can expect `std::nullopt` for 70h with either register pair.

For fixed sense I stop short of adding an ERR or DF row. The same comment speaks of those bits for the descriptor only, and it remains to be checked what the fixed path does with its status byte. I would rather not pin something the interface does not promise. The register pairs themselves are safe to run through fixed sense with status 50h, because an unknown pair has no verdict in any format.

For the pairs I want one table of named rows, with each row run through all four forms. The alternative is to copy the missing rows into each existing table, but separate copies can drift apart, and the next pair somebody thinks of could land in one place only. The table holds the two real answers, 00h/00h, FFh/FFh, both mixed halves and both answers with their bytes swapped. `SCOPED_TRACE` carries the row's name, so a failure says which pair it was, and the failing expression says which path.

The no-verdict register rows in the sense and HDIO tables then become duplicates, so they move to the shared table with the same values and expectations. I leave the healthy and failing rows where they are. They act as controls there: the same sense layout yields a verdict when nothing is wrong, which shows that the rejected rows are rejected for the reason they name.

Eight rows cannot show that no other pair is accepted. `DecodeSmartStatus` is a small constexpr function in the header, so trying all 65536 pairs costs practically nothing. Exactly one pair must come out as healthy and one as failing. Together with the named rows, which say which two pairs those are, this fixes the whole mapping. I do not run the full sweep through the four forms, because building sense vectors for every pair adds little once the mapping itself is fixed.

The Windows answer has a length boundary that is barely tested. `DecodeStatusOutBlock` refuses anything shorter than `kStatusOutBlockSize`, which is 16 + 8 = 24 bytes. The test tries 20 bytes, which ends just before the high cylinder register at index 20, and it tries an empty span. With 21 bytes both registers are present but the register block is incomplete, and the function gives `std::nullopt`. If the bound were loosened to 21, the present checks would still hold. Walking every length from 0 to 23, with both the healthy and the failing block, closes that and still includes 20.

The transport failure check has a flaw of its own. `SgOutcome::sense` is a span, and it is initialised from the temporary vector that `Descriptor` returns. That vector is destroyed at the end of the declaration, so the span dangles by the time `ReturnedSmartStatus` runs. It probably does no harm as long as `host_status` is looked at first, but the test should not lean on that order. If the order changed, it would read freed memory instead of failing cleanly.

Looping over a braced list of two sense vectors solves this and adds the healthy pair as well. The list lives as long as the loop, so each span points at live data. Both iterations keep status 02h and host status 07h and expect `std::nullopt`. In the new pair test I name the two vectors before building each `SgOutcome`, for the same reason.

The rest is small. The Windows block is now filled in two tests, so a helper that places the cylinder registers at 16 + 3 and 16 + 4 replaces the repeated assignments. I keep those offsets as literals, as they are now, so that the test does not take them from the header it checks. `<span>` and `<cstddef>` belong among the includes, since the file already uses `std::span` and the length loop uses `std::size_t`. No production code has to change.

@@ -2,8 +2,10 @@
 // HDIO_DRIVE_TASK and the Windows request block, and where each hands the verdict back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/ata_passthrough.h"
@@ -51,6 +53,58 @@
           0x00, mid, high, 0x00, 0x1D,   0,    0,    0,  0};
 }
 
+// The Windows answer: 16 bytes of SENDCMDOUTPARAMS, then the IDEREGS the drive returned.
+platform::StatusOutBlock WindowsAnswer(std::uint8_t cyl_low, std::uint8_t cyl_high) {
+  platform::StatusOutBlock answer{};
+  answer[16 + 3] = cyl_low;
+  answer[16 + 4] = cyl_high;
+  return answer;
+}
+
+TEST(SmartStatusTest, SameRegistersSameVerdictOnEveryPath) {
+  struct Case {
+    const char* name;
+    std::uint8_t mid;
+    std::uint8_t high;
+    std::optional<bool> failing;
+  };
+  const Case cases[] = {
+      {"signature as sent", 0x4F, 0xC2, false},
+      {"threshold exceeded", 0xF4, 0x2C, true},
+      {"all bits clear", 0x00, 0x00, std::nullopt},
+      {"all bits set", 0xFF, 0xFF, std::nullopt},
+      {"failing mid, good high", 0xF4, 0xC2, std::nullopt},
+      {"good mid, failing high", 0x4F, 0x2C, std::nullopt},
+      {"signature with its bytes swapped", 0xC2, 0x4F, std::nullopt},
+      {"failing answer with its bytes swapped", 0x2C, 0xF4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> descriptor = Descriptor(c.mid, c.high, 0x50);
+    const std::vector<std::uint8_t> fixed = Fixed(c.mid, c.high, 0x50);
+    const HdioTaskArgs task{0x50, 0x00, 0x00, 0x00, c.mid, c.high, 0xA0};
+    EXPECT_EQ(ReturnedSmartStatus(SgOutcome{.status = 0x02, .sense = descriptor}), c.failing);
+    EXPECT_EQ(ReturnedSmartStatus(SgOutcome{.status = 0x02, .sense = fixed}), c.failing);
+    EXPECT_EQ(platform::linux_ata::HdioTaskSmartStatus(task), c.failing);
+    EXPECT_EQ(platform::DecodeStatusOutBlock(WindowsAnswer(c.mid, c.high)), c.failing);
+  }
+}
+
+TEST(SmartStatusTest, OnlyTwoRegisterPairsCarryAVerdict) {
+  int good = 0;
+  int failing = 0;
+  for (int mid = 0; mid <= 0xFF; ++mid) {
+    for (int high = 0; high <= 0xFF; ++high) {
+      const std::optional<bool> verdict = platform::DecodeSmartStatus(
+          static_cast<std::uint8_t>(mid), static_cast<std::uint8_t>(high));
+      good += verdict == false ? 1 : 0;
+      failing += verdict == true ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(good, 1);
+  EXPECT_EQ(failing, 1);
+}
+
 TEST(SmartStatusTest, VerdictFromEitherSenseFormat) {
   struct Case {
     const char* name;
@@ -63,8 +117,9 @@
       {"descriptor, threshold exceeded", 0x02, Descriptor(0xF4, 0x2C, 0x50), true},
       {"fixed, good", 0x02, Fixed(0x4F, 0xC2, 0x50), false},
       {"fixed, threshold exceeded", 0x02, Fixed(0xF4, 0x2C, 0x50), true},
-      {"registers of neither answer", 0x02, Descriptor(0x00, 0x00, 0x50), std::nullopt},
-      {"only half the failing signature", 0x02, Descriptor(0xF4, 0xC2, 0x50), std::nullopt},
+      {"device fault (DF)", 0x02, Descriptor(0xF4, 0x2C, 0x70), std::nullopt},
+      {"DF, registers still as sent", 0x02, Descriptor(0x4F, 0xC2, 0x70), std::nullopt},
+      {"ERR, registers still as sent", 0x02, Descriptor(0x4F, 0xC2, 0x51), std::nullopt},
       {"the drive rejected the command (ERR)", 0x02, Descriptor(0xF4, 0x2C, 0x51), std::nullopt},
       {"good status without sense: CK_COND ignored", 0x00, {}, std::nullopt},
       {"descriptor cut short before LBA high",
@@ -85,9 +140,12 @@
     const SgOutcome outcome{.status = c.status, .sense = c.sense};
     EXPECT_EQ(ReturnedSmartStatus(outcome), c.failing) << c.name;
   }
-  const SgOutcome transport_failed{
-      .status = 0x02, .host_status = 0x07, .sense = Descriptor(0xF4, 0x2C, 0x50)};
-  EXPECT_EQ(ReturnedSmartStatus(transport_failed), std::nullopt);
+  // A transport failure voids either answer, however sound the sense data looks.
+  for (const std::vector<std::uint8_t>& sense :
+       {Descriptor(0xF4, 0x2C, 0x50), Descriptor(0x4F, 0xC2, 0x50)}) {
+    const SgOutcome transport_failed{.status = 0x02, .host_status = 0x07, .sense = sense};
+    EXPECT_EQ(ReturnedSmartStatus(transport_failed), std::nullopt);
+  }
 }
 
 TEST(SmartStatusTest, VerdictFromHdioTask) {
@@ -100,7 +158,9 @@
       {{0x50, 0x00, 0x00, 0x00, 0xF4, 0x2C, 0xA0}, true},
       {{0x51, 0x04, 0x00, 0x00, 0xF4, 0x2C, 0xA0}, std::nullopt},  // ERR
       {{0x70, 0x00, 0x00, 0x00, 0xF4, 0x2C, 0xA0}, std::nullopt},  // device fault
-      {{0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0}, std::nullopt},
+      // A failed command that left the signature in place does not make the drive healthy.
+      {{0x51, 0x04, 0x00, 0x00, 0x4F, 0xC2, 0xA0}, std::nullopt},  // ERR
+      {{0x70, 0x00, 0x00, 0x00, 0x4F, 0xC2, 0xA0}, std::nullopt},  // device fault
       // Left as sent (a driver that wrote nothing back): the command byte reads as DF set.
       {platform::linux_ata::SmartReturnStatusHdioTask(), std::nullopt},
   };
@@ -111,17 +171,19 @@
 }
 
 TEST(SmartStatusTest, VerdictFromWindowsAnswerBlock) {
-  platform::StatusOutBlock good{};
-  good[16 + 3] = 0x4F;
-  good[16 + 4] = 0xC2;
-  platform::StatusOutBlock failing{};
-  failing[16 + 3] = 0xF4;
-  failing[16 + 4] = 0x2C;
+  const platform::StatusOutBlock good = WindowsAnswer(0x4F, 0xC2);
+  const platform::StatusOutBlock failing = WindowsAnswer(0xF4, 0x2C);
   EXPECT_EQ(platform::DecodeStatusOutBlock(good), false);
   EXPECT_EQ(platform::DecodeStatusOutBlock(failing), true);
   EXPECT_EQ(platform::DecodeStatusOutBlock(platform::StatusOutBlock{}), std::nullopt);
-  // The driver wrote less than the registers: nothing is read past what it wrote.
-  EXPECT_EQ(platform::DecodeStatusOutBlock(std::span(failing.data(), 20)), std::nullopt);
+  // The driver wrote less than the whole register block: no verdict, not even from 21 bytes on,
+  // where both cylinder registers are already there.
+  for (std::size_t written = 0; written < failing.size(); ++written) {
+    EXPECT_EQ(platform::DecodeStatusOutBlock(std::span(good.data(), written)), std::nullopt)
+        << written;
+    EXPECT_EQ(platform::DecodeStatusOutBlock(std::span(failing.data(), written)), std::nullopt)
+        << written;
+  }
   EXPECT_EQ(platform::DecodeStatusOutBlock({}), std::nullopt);
 }
 
